The run start tests cover only two configurations: the shipped one and an assets folder that does not exist. A configuration file that is present but unusable is untested, and so are a run against plain servers and a run without audio. Please cover a file that is not JSON, an empty server list, a server index just past the end of the list, envelopes for servers that are not encrypted, and a sound effect requested when the run has no audio. These are promised behaviours, and a regression in them would pass unnoticed today.

The failure case at the end of the tests passes `dataFolder / "no-assets-here"` to `RunFoundation::Start`, expects null, and looks for "ServerSetting" in the last logged line. That exercises one way of having no usable configuration, namely a file that cannot be opened. The contract of the loader is wider: it also refuses a file that is not JSON, a configuration that names no server, and an index outside its list. If one of those checks disappeared, this case would still pass, because it never gets as far as reading a file.

The successful side has a similar gap. The shipped configuration is fixed, so a case that starts from `TARVOLO_ASSETS_DIR` sees only the kind of server entry that is in use there, which is probably an encrypted one. For a plain entry, the envelope is meant to carry the object itself under "Data". That choice depends on what `Start` installed, so it belongs with the tests of the run's start as much as with the tests of the envelope operations.

What is missing is a way to start from a configuration that a test chooses. I could write a complete JSON literal in each case, but it would have to repeat every field of the record and would need attention whenever a field is added. It is also easy to get such a literal wrong in a second way, and then a refusal proves nothing about the field under test. I prefer to read the shipped file as JSON, change the one value a case is about, and write the result to a folder of the test's own. Whatever else the loader requires is then still satisfied.

Another option is to change the installed configuration after the start, since `ServerManager::serverManager()` hands out a mutable reference. That would show that the envelope follows the installed object, but it would skip the path from file to run, which is what `RunFoundation::Start` is for. It also cannot express the refusals, because those happen before there is a run. Writing a file keeps every new case on the same entry point that the client uses.

The written folder goes under `dataFolder`, so it gets the same isolation between tests running side by side and the same cleanup as the log file. `WriteAssets` takes text rather than a `Json`, because one case needs content that does not parse at all. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the content is on disk before `Start` reads it. The shipped file is only read.

For the plain servers I set `isEncrepted` to false on all entries of `serverList`, not just on the one at the configured index. The case then does not depend on which entry the shipped file has in use. With the payload `{"UserId":3}`, an encrypted entry gives a "Data" member that is Base64 text, whereas the plain one must give exactly `{"Data":{"UserId":3}}`. Comparing the dumped text pins down both the member name and the fact that the payload stays an object instead of becoming a string.

The index case deserves the exact boundary. The configured index becomes the size of `serverList`, so a list of two entries gets index 2, while 0 and 1 are the valid ones. A loader that compared with "greater than" where it needs "greater than or equal" would accept 2, and a far larger number would not reveal that mistake. Deriving the value from the list also keeps the case correct if the shipped list grows or shrinks.

In the three refusal cases I check that the result is null and that at least one line was logged. The existing case demands the word "ServerSetting", but for the other reasons I only know that a reason is logged, not how it is worded, so requiring that word would be a guess. One weakness remains: a refusal alone could also come from the file landing in the wrong place. The plain server case covers this, because it uses the same `WriteAssets` and succeeds only if the written file is found and accepted.

The audio parameter of `Start` has a default of null, and the header says that such a run is silent. The neighbouring case gives a `FakeAudio` and expects one entry in `audio.oneShots` for "btnClickClip" at 0.25. Without audio, the same request should count as a missing clip and log "Audioclip null". I also check that `Audio()` is null, so that the log line is tied to the absent port and not to some other reason for a missing clip.

That message has to be looked for in the log file. Once a run has started, `Log` is routed to the run's own log, so the fixture's `log.lines` is probably not where the line ends up. The first case already reads `logfile.txt` for "first line of the run", and it does so while the foundation is alive. I move that read into `LogFileText` on the fixture and use it in both places, so the first case searches the same file for the same text as before.

Two includes come with this. `WriteAssets` takes a `std::string_view`, so its standard header is included directly, and the fixture now returns a `Json` by name, which justifies including the header that defines it. The opening comment also gains a sentence on where other configurations come from. No production code changes, because each new expectation follows from behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * the game manager, the cipher behind the envelopes, the log file and the sound effects. Start
  * gives null when the configuration cannot be used. What it sets up is reached through static
  * accessors, so the tests that start a run hold the result while they use it, and the fixture
- * resets the installed configuration.
+ * resets the installed configuration. Cases that need a configuration other than the shipped one
+ * write it to an assets folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "client/core/platform/FakeAudio.h"
 #include "client/core/platform/FakeDeviceFacts.h"
 #include "client/core/platform/FakeSettingsStore.h"
+#include "common/wire/WireJson.h"
 #include "tests/client/core/model/LogCapture.h"
 
 namespace tarvolo {
@@ -44,6 +47,26 @@
     // place.
     ServerManager::Install(ServerManager{});
     std::filesystem::remove_all(dataFolder);
+  }
+
+  // The shipped configuration, for a test to change one value of and write with WriteAssets.
+  static Json ShippedConfiguration() {
+    std::ifstream file(std::filesystem::path(TARVOLO_ASSETS_DIR) / "ServerSetting.json");
+    return Json::parse(file);
+  }
+
+  // Makes an assets folder whose configuration file holds the text, and returns the folder. It
+  // lies in the data folder, so it goes away with it.
+  std::filesystem::path WriteAssets(std::string_view configurationText) const {
+    const std::filesystem::path assets = dataFolder / "assets";
+    std::filesystem::create_directories(assets);
+    std::ofstream(assets / "ServerSetting.json") << configurationText;
+    return assets;
+  }
+
+  std::string LogFileText() const {
+    std::ifstream file(dataFolder / "logfile.txt");
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   std::filesystem::path dataFolder;
@@ -76,9 +99,17 @@
   Log("first line of the run");
   // The foundation is still alive here, so the line must have reached the file without waiting for
   // a shutdown.
-  std::ifstream file(dataFolder / "logfile.txt");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("first line of the run"), std::string::npos);
+  EXPECT_NE(LogFileText().find("first line of the run"), std::string::npos);
+}
+
+TEST_F(RunFoundationTest, PlainServersGetTheObjectItselfInTheEnvelope) {
+  Json configuration = ShippedConfiguration();
+  // All entries are made plain, so it does not matter which one is in use.
+  for (Json& server : configuration.at("serverList")) server["isEncrepted"] = false;
+  auto foundation = RunFoundation::Start(WriteAssets(configuration.dump()), settings, device);
+  ASSERT_NE(foundation, nullptr);
+  const Json envelope = ExtentionMethods::EncryptEventSendJson(Json{{"UserId", 3}});
+  EXPECT_EQ(envelope.dump(), R"({"Data":{"UserId":3}})");
 }
 
 TEST_F(RunFoundationTest, SoundEffectsOfTheRunPlayOnTheAudioItIsGiven) {
@@ -91,6 +122,14 @@
   EXPECT_EQ(audio.oneShots, (std::vector<FakeAudio::OneShot>{{"btnClickClip", 0.25F}}));
 }
 
+TEST_F(RunFoundationTest, WithoutAudioASoundEffectCountsAsMissing) {
+  auto foundation = RunFoundation::Start(TARVOLO_ASSETS_DIR, settings, device);
+  ASSERT_NE(foundation, nullptr);
+  EXPECT_EQ(GameManager::Instance().Audio(), nullptr);
+  GameManager::Instance().PlaySFXSound("btnClickClip", 0.25F);
+  EXPECT_NE(LogFileText().find("Audioclip null"), std::string::npos);
+}
+
 TEST_F(RunFoundationTest, WithoutAUsableConfigurationNothingStarts) {
   // The constructor created the data folder but nothing inside it, so this path does not exist.
   EXPECT_EQ(RunFoundation::Start(dataFolder / "no-assets-here", settings, device), nullptr);
@@ -98,5 +137,25 @@
   EXPECT_NE(log.lines.back().find("ServerSetting"), std::string::npos);
 }
 
+TEST_F(RunFoundationTest, AConfigurationThatIsNotJsonStartsNothing) {
+  EXPECT_EQ(RunFoundation::Start(WriteAssets("not JSON"), settings, device), nullptr);
+  EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(RunFoundationTest, AConfigurationWithoutServersStartsNothing) {
+  Json configuration = ShippedConfiguration();
+  configuration["serverList"] = Json::array();
+  EXPECT_EQ(RunFoundation::Start(WriteAssets(configuration.dump()), settings, device), nullptr);
+  EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(RunFoundationTest, AServerIndexJustPastTheListStartsNothing) {
+  Json configuration = ShippedConfiguration();
+  // Indexes count from 0, so the size of the list is the first one outside it.
+  configuration["_currentServerIndex"] = configuration.at("serverList").size();
+  EXPECT_EQ(RunFoundation::Start(WriteAssets(configuration.dump()), settings, device), nullptr);
+  EXPECT_FALSE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace tarvolo
